register_account can return false while its REGISTER is still outstanding. It stops after three reads of the event queue, and events of another rid count towards those three, so a few unrelated events end the registration early. It should return false only when registration has really failed or its time is up. A silent registrar should still cost about 15 s, repeated 401s must still end in false by the third, and a 401 the stack cannot answer should fail at once. events_until should also keep to its timeout_ms, which it can currently exceed by almost 50 ms.

The loop in register_account mixes two limits in one counter. It makes at most three passes, each pass calls next_event(5000), and every pass uses up an attempt whatever it reads. The continue for an empty wait or a foreign rid still goes through ++attempt. The counter therefore limits the number of events read, although what matters is how long we wait for the registrar and how often we answer its challenge.

Suppose rid is 1 and three events whose rid is not 1 are queued before the registrar's 401. The present loop reads those three within moments, skips each one, and falls out to return false, although the REGISTER has been sent and its answer is on the way. Timing can cause the same result. If the first two waits are empty and the 401 arrives 11 s in, the third pass answers it, and then the loop ends before the success can be read. call_peer.cpp reports the returned value as its "registered" step, so a premature false there looks like a registrar problem.

I want to separate the two limits. The time limit becomes one deadline 15000 ms after the loop starts, which is the sum of the three present waits, so a silent registrar costs the same as today. Raising the attempt count would only move the problem: more unrelated events would still exhaust it, and a silent registrar would take longer. Not counting skipped events, while keeping 5000 ms for each wait, would be worse, because a steady flow of foreign events could then keep the loop running without any limit.

With a deadline alone, a registrar that refuses the password could keep us answering 401s for the full 15 s, so the challenges need their own count. Today the third 401 is still passed to eXosip_default_action, but the loop then ends and the result is false regardless. I answer two challenges and return false on the third, which gives the same result without sending a REGISTER whose answer nobody reads. A success after one or two 401s still returns true.

The result of eXosip_default_action also starts to matter. Its header says that it returns 0 when it sent something and a negative value otherwise, and the present loop ignores it. If nothing was sent, no answer will come, and under a single deadline we would wait out whatever remains of the 15 s. Returning false immediately is both faster and more accurate. The call still has to run inside locked(), as the header requires.

events_until already has a deadline, but it checks the time only before a fixed next_event(50). With timeout_ms at 300 and an empty queue, a check at 299 ms passes and the wait can run until about 349 ms, and an event arriving at 340 ms would still be recorded. That weakens a call that expects an event not to come, which is probably the purpose of the 300 ms call in call_outgoing_test.cpp. If each wait gets the time that is left, the same case ends at about 300 ms. The 50 ms slices then have no purpose, because next_event returns as soon as it has an event.

Both loops need the same calculation, so I put it in one small function local to this file. It rounds up to the next millisecond, because truncating would turn a timeout_ms of 1 into 0 and the queue would not be read at all. The cost is an overrun of at most about 1 ms from the rounding. At or past the deadline it gives 0, so a timeout_ms of 0 still reads nothing, as now. A rid of -1 still skips the registration loop and returns false.

The registration loop may now read and drop more unrelated events than before, since three no longer stop it. The file's opening comment already warns that such events are gone, and I add the deadlines to it. A test should queue at least three foreign events ahead of the 401 and expect true, and should check that a registrar answering every REGISTER with 401 gives false well before 15 s. For events_until, an empty queue and a short timeout_ms should return an empty list close to that time.

@@ -2,8 +2,9 @@
  * Builds SIP messages through eXosip, adds a fixed SDP body where a call needs one, and sends
  * them, with each build and its send inside one locked() call. A failed build sends nothing. The
  * rest reads the stack's events: registration goes through them until its outcome is known, and
- * events_until records types until the wanted one comes. Events these two loops read and don't
- * hand back are gone, so a test can't wait for them later.
+ * events_until records types until the wanted one comes. Each stops at a deadline set when it
+ * starts to read, however many events come. Events these two loops read and don't hand back are
+ * gone, so a test can't wait for them later.
  */
 #include "call_driver.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace exosip_test {
+
+namespace {
+
+// Milliseconds until deadline, rounded up so that a wait of this length reaches it; 0 once it has
+// passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 void attach_sdp(osip_message_t* message) {
   static const char kOffer[] =
@@ -80,15 +93,20 @@
     // false.
     return (id > 0 && eXosip_register_send_register(id, reg) == 0) ? id : -1;
   });
-  // At most three waits: normally the 401, then the success after the default action, with one to
-  // spare. An empty wait or an event of another rid uses one up too, so a silent registrar costs
-  // up to 15 s.
-  for (int attempt = 0; rid > 0 && attempt < 3; ++attempt) {
-    Event event = next_event(5000);
+  // Events of another rid are skipped and cost only the time they take; a silent registrar costs
+  // the whole 15 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+  int challenges = 0;
+  for (int left = ms_left(deadline); rid > 0 && left > 0; left = ms_left(deadline)) {
+    Event event = next_event(left);
     if (!event || event->rid != rid) continue;
     if (event->type == EXOSIP_REGISTRATION_SUCCESS) return true;
     if (event->type != EXOSIP_REGISTRATION_FAILURE || status_of(event) != 401) return false;
-    locked([&] { return eXosip_default_action(event.get()); });
+    // Normally one 401 comes before the success, and a second is still answered. A third means the
+    // credentials are refused.
+    if (++challenges > 2) return false;
+    // When the default action sent nothing, no further answer will come.
+    if (locked([&] { return eXosip_default_action(event.get()); }) != 0) return false;
   }
   return false;
 }
@@ -96,9 +114,9 @@
 std::vector<eXosip_event_type_t> events_until(eXosip_event_type_t last, int timeout_ms, Event* found) {
   std::vector<eXosip_event_type_t> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Short waits let the deadline be checked about every 50 ms.
-    Event event = next_event(50);
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    // Waiting only for the time left keeps the last wait from running past the deadline.
+    Event event = next_event(left);
     if (!event) continue;
     seen.push_back(event->type);
     if (event->type != last) continue;
